A foreground keyboard device keeps claiming to be acquired after its window has left the front, until GetDeviceState is called. While the window is away, Acquire and Poll answer DI_NOEFFECT, and SetDataFormat and SetCooperativeLevel refuse with DIERR_ACQUIRED, so a program that replaces its window cannot move the keyboard to the new one. These calls should treat such a keyboard as lost: Acquire answers DIERR_OTHERAPPHASPRIO, Poll answers DIERR_INPUTLOST, the two setters proceed with their own checks, and Unacquire answers DI_NOEFFECT. The next GetDeviceState must still report DIERR_INPUTLOST once, unless the program has acquired or unacquired the keyboard in between.

The root of the problem is that acquired_ is a remembered fact, while the right to hold a foreground keyboard depends on which window is in front at this moment. GetDeviceState is the one method that reconciles the two: it calls InFront(), clears acquired_ when the answer is false and returns DIERR_INPUTLOST. Acquire, Unacquire, SetDataFormat, SetCooperativeLevel and Poll all trust acquired_ as it stands, so their answers are stale until somebody reads the state.

Acquire shows this most clearly. It tests acquired_ before InFront(), and its comment even spells out that an acquired keyboard answers DI_NOEFFECT when it is no longer in front. DI_NOEFFECT is a success code that means the device is already held, which is untrue here. A program that calls Acquire on each pass and looks at the result is told that all is well, and the next GetDeviceState then fails.

The setters cause the more lasting harm. Suppose a program holds the keyboard for window A, destroys A, creates B and calls SetCooperativeLevel with B. Once A is no longer in front, the keyboard has nothing left to protect, yet the call returns DIERR_ACQUIRED and the device stays tied to A. If the program ignores that result, GetDeviceState reports DIERR_INPUTLOST, and every later Acquire answers DIERR_OTHERAPPHASPRIO, because A can never come to the front again. The user sees a dead keyboard.

I want one place that answers whether the device is still held, and every method that cares should ask it. A private StillAcquired() does this: if acquired_ is set and InFront() is false, it clears acquired_ and records the loss, then returns acquired_. Repeating the InFront() test in each method would also work, but that is how the methods came to disagree. Clearing the flag from the activation code when the focus moves would need that code to know about every keyboard device, which is a much wider change for the same answers.

Clearing acquired_ alone is not enough, because the loss also has to be reported. If Poll or Acquire cleared the flag and kept no record, the following GetDeviceState would return DIERR_NOTACQUIRED where it returns DIERR_INPUTLOST today. Many programs ignore what Poll returns and reacquire only on DIERR_INPUTLOST, so they would stop recovering. A second member, lost_, therefore remembers a loss that GetDeviceState has not yet reported. GetDeviceState reads it, clears it and answers accordingly, so the next read without a new Acquire gets DIERR_NOTACQUIRED, as it does now.

Poll reports the loss but does not clear it. That way a program that checks Poll learns at once, and one that checks only GetDeviceState gets the same code as before. A successful Acquire clears lost_, since a fresh acquisition makes the old loss irrelevant. A failed Acquire leaves it in place. Unacquire clears it too, because a program that gave the device up on purpose should next see DIERR_NOTACQUIRED.

Take a foreground keyboard that is acquired, and let its window leave the front. Under the present lines, Poll gives DI_NOEFFECT, Acquire gives DI_NOEFFECT, and GetDeviceState with size 256 and a valid buffer gives DIERR_INPUTLOST. Under the new lines the same three calls give DIERR_INPUTLOST, DIERR_OTHERAPPHASPRIO and DIERR_INPUTLOST, and a further GetDeviceState gives DIERR_NOTACQUIRED. For the replaced window, SetCooperativeLevel with valid flags and a valid top-level B goes from DIERR_ACQUIRED to DI_OK, and Acquire then succeeds as soon as B is in front.

Unacquire changes in a small way. On a keyboard that has lost the front it returns DI_OK today and will return DI_NOEFFECT, because there is nothing left to give up. If it kept testing the raw flag, its answer would depend on whether another call had happened to notice the loss first. Both values are success codes, so a caller that tests only for failure behaves the same.

A device that is still in front, or a background one, for which InFront() should always be true, sees no difference: StillAcquired() returns the flag untouched. The setters keep their order of checks, so a held keyboard still gets DIERR_ACQUIRED before SetDataFormat looks at a null format. A window that leaves and returns with no call on the device in between still goes unnoticed, exactly as now, and the keyboard simply carries on.

Tests should use InputActivate to take the front away and then try each method first, on a freshly acquired device, since the order of calls is what matters. They should pin down that GetDeviceState still gives DIERR_INPUTLOST after a Poll or a failed Acquire, that it gives it only once, and that it gives DIERR_NOTACQUIRED after Unacquire. One more case should replace the window without calling Unacquire and end with a successful read through the new one.

@@ -135,28 +135,30 @@
     return DIERR_UNSUPPORTED;
   }
 
-  // The checks run in this order, so a keyboard that is already acquired answers DI_NOEFFECT even
-  // when it is no longer in front.
+  // A keyboard that has lost the front is no longer acquired, so it answers DIERR_OTHERAPPHASPRIO
+  // here; DI_NOEFFECT is only for one that is really still held.
   HRESULT STDMETHODCALLTYPE Acquire() override {
     if (!formatSet_) {
       return DIERR_INVALIDPARAM;
     }
-    if (acquired_) {
+    if (StillAcquired()) {
       return DI_NOEFFECT;
     }
     if (!InFront()) {
       return DIERR_OTHERAPPHASPRIO;
     }
     acquired_ = true;
+    lost_ = false;
     return DI_OK;
   }
 
+  // A keyboard already lost has nothing to give up. Either way no loss is left to report: the
+  // program has let go of the device itself.
   HRESULT STDMETHODCALLTYPE Unacquire() override {
-    if (!acquired_) {
-      return DI_NOEFFECT;
-    }
+    const bool held = StillAcquired();
     acquired_ = false;
-    return DI_OK;
+    lost_ = false;
+    return held ? DI_OK : DI_NOEFFECT;
   }
 
   // The size must be exactly kKeyCount; the parameters are checked before acquisition, so a wrong
@@ -165,14 +167,12 @@
     if (data == nullptr || size != kKeyCount) {
       return DIERR_INVALIDPARAM;
     }
-    if (!acquired_) {
-      return DIERR_NOTACQUIRED;
-    }
-    // A foreground device goes when its window leaves the front; the program
-    // learns of it here and has to acquire again.
-    if (!InFront()) {
-      acquired_ = false;
-      return DIERR_INPUTLOST;
+    // A loss is reported here once, whichever call noticed it; after that the
+    // keyboard is simply not acquired, and the program has to acquire again.
+    if (!StillAcquired()) {
+      const HRESULT answer = WhyNotAcquired();
+      lost_ = false;
+      return answer;
     }
     InputScanCodeState(static_cast<BYTE*>(data));
     return DI_OK;
@@ -185,7 +185,7 @@
   // Only the acceptance is recorded: IsKeyboardFormat admits a single layout, so there is nothing
   // else to keep.
   HRESULT STDMETHODCALLTYPE SetDataFormat(LPCDIDATAFORMAT format) override {
-    if (acquired_) {
+    if (StillAcquired()) {
       return DIERR_ACQUIRED;
     }
     if (format == nullptr) {
@@ -212,7 +212,8 @@
         (place != DISCL_FOREGROUND && place != DISCL_BACKGROUND)) {
       return DIERR_INVALIDPARAM;
     }
-    if (acquired_) {
+    // A keyboard lost with its old window can be given to a new one without Unacquire.
+    if (StillAcquired()) {
       return DIERR_ACQUIRED;
     }
     // Exclusive access belongs to a top-level window.
@@ -260,8 +261,11 @@
   }
   HRESULT STDMETHODCALLTYPE Escape(LPDIEFFESCAPE) override { return DIERR_UNSUPPORTED; }
 
-  // The keyboard needs no polling: its state is always current.
-  HRESULT STDMETHODCALLTYPE Poll() override { return acquired_ ? DI_NOEFFECT : DIERR_NOTACQUIRED; }
+  // The keyboard needs no polling: its state is always current. A loss is answered but not
+  // forgotten, so a program that ignores this result still learns of it from GetDeviceState.
+  HRESULT STDMETHODCALLTYPE Poll() override {
+    return StillAcquired() ? DI_NOEFFECT : WhyNotAcquired();
+  }
 
   HRESULT STDMETHODCALLTYPE SendDeviceData(DWORD, LPCDIDEVICEOBJECTDATA, LPDWORD, DWORD) override {
     return DIERR_UNSUPPORTED;
@@ -291,12 +295,28 @@
     return user::TheActivation().foreground;
   }
 
+  // Whether the keyboard is acquired now. A foreground device goes when its window leaves the
+  // front; the first call that asks while it is away notes the loss.
+  bool StillAcquired() {
+    if (acquired_ && !InFront()) {
+      acquired_ = false;
+      lost_ = true;
+    }
+    return acquired_;
+  }
+
+  // The answer of a call that needs the keyboard when StillAcquired says it is not held.
+  HRESULT WhyNotAcquired() const { return lost_ ? DIERR_INPUTLOST : DIERR_NOTACQUIRED; }
+
   // Starts at 1 for the reference CreateDeviceEx hands out.
   ULONG references_ = 1;
   // Kept alive by the reference the constructor takes and the destructor gives back.
   DirectInput* parent_;
   bool formatSet_ = false;
+  // As of the last call; StillAcquired brings it up to date.
   bool acquired_ = false;
+  // The front was lost while acquired, and GetDeviceState has not reported it yet.
+  bool lost_ = false;
   bool foreground_ = false;  // until SetCooperativeLevel: nonexclusive, background
   // Null: the foreground test falls back to whether the program itself is in front.
   HWND window_ = nullptr;
